The tests for CalculateFatParameters leave the derived cluster size thinly covered. The FAT16 geometry is checked for 8 sectors per cluster only, so a mistake in how cluster numbers and sector distance combine could go unnoticed. Two of the zero results are also weak: the "NTFS" check uses a range where "FAT16" gives 0 as well, and the stop check never shows that its directory pair is usable. Please cover other cluster sizes for both FAT kinds, and make these zero checks, along with ranges that miss part or all of a pair, fail for the right reason.

CalculateFatParameters rebuilds a FAT layout from two directories whose boot sector is gone. The central step is a division: the sector distance between the directories over the difference of their cluster numbers gives the cluster size, and stepping back from the first directory gives the sector of cluster 0. The existing FAT16 case places cluster 5 at sector 10000 and cluster 9 at 10032, so 32 sectors over 4 clusters give 8 sectors per cluster, and cluster 0 lands at 9960.

One sample of that arithmetic is not much. An implementation that handled a distance of 32 sectors as 8 sectors per cluster, whatever the cluster numbers said, would pass that FAT16 case. What separates the right rule from such a shortcut is an input where the same distance has to yield another size, and that is what I want most from the new cases.

The zero results have a different weakness. The "NTFS" check runs on the range 0 to 2999, directly after a "FAT16" call on the same range that is also expected to return 0. An "NTFS" call that wrongly went on to search for directories would therefore still return 0 there, and the test would stay green. The contract in the header is that the result is always 0 for "NTFS", so the check belongs on a disk where a FAT kind succeeds.

The stop test has the same gap. It writes directories for clusters 5 and 9 at sectors 1000 and 1032, requests the stop and expects 0. Its comment calls the pair valid, but no assertion backs that up. If the pair were unusable for some unrelated reason, the 0 would come from that and not from the stop.

All of this needs the same input: a volume's leftovers with a selectable cluster size. I therefore put the setup in one helper, putVolumeTraces, which writes the bytes 0xF8 0xFF at sector 4, a directory for cluster 5 at a given sector, and its subdirectory a given number of clusters further on. The second directory always names cluster 5 as its parent, as the present FAT16 and stop tests do. The helper computes only the position and the cluster number of the second directory. The expected geometry stays as literal numbers in the tests, because deriving it with the same formula as the setup could hide a shared mistake.

The new cases use 2, 4, 16 and 32 sectors per cluster with the first directory fixed at 10000. I keep every distance at 32 sectors or below, which the existing case already covers, so the cases do not depend on how far apart the function is willing to pair directories. For 16 sectors per cluster the second directory is cluster 7 at 10032, and for 32 it is cluster 6 at the same sector. Together with the existing case, the distance of 32 sectors now has to yield 8, 16 and 32 depending on the cluster numbers alone.

Worked through for 2 sectors per cluster, the directories are cluster 5 at 10000 and cluster 9 at 10008. Cluster 0 is at 10000 - 10 = 9990, and the data area begins two clusters later, at 9994. The 32 root sectors start at 9962, and after 4 reserved sectors 9958 sectors remain for two FATs, or 4979 each. For 32 sectors per cluster, cluster 0 is at 9840, the data area at 9904, the root at 9872, and each FAT has 4934 sectors. At present neither of these inputs is exercised for FAT16; with the table both are pinned down to the start of the second FAT.

The FAT32 call on each of these disks checks only the cluster size and the origin. Those two values come from the directory pair and should not depend on the kind. I leave the reserved area out of that part, because the two bytes at sector 4 are what the FAT16 case relies on, and whether they also count as a signature for FAT32 would have to be checked first. An expectation there would rest on a guess.

For the zero results I add a second disk beside the existing one instead of writing a pair onto it, since the checks that follow depend on that disk holding only the directories they place. On the paired disk "FAT16" must return 1 first, and then "NTFS" must return 0 over the identical range. The same disk serves for the range limits: a range from 10020 holds only the directory at 10032, and a single directory is no pair, while a range ending at 4999 holds neither. I choose that end well short of 10000, so the check does not depend on whether the scan reads in larger blocks.

In the stop test I call the function twice with a token from the same stop source. Before request_stop the result must be 1, and after it 0. Using the source's own token for the first call, instead of an empty one, leaves the requested stop as the only difference between the calls. The first call is an ASSERT, because the second says nothing if the pair is not accepted.

The existing FAT16 case keeps its expected values and takes its bytes from the helper, which writes the same ones when asked for 8 sectors per cluster and a gap of 4. The stop test's disk gains the two bytes at sector 4, which gives its first call a complete FAT16 setup and does not affect the stop. The helper uses fixed-width integer types by name, so I include cstdint directly. I have not run any of this; the expectations follow from the documented formulas and the results already asserted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
     void setProgress(int percent, const std::string&) override { lastPercent = percent; }
 };
 
+// Writes what is left of a FAT volume with the given cluster size: the head of the first FAT after
+// 4 reserved sectors, cluster 5 as a directory at anchor, and its subdirectory gap clusters
+// further on.
+void putVolumeTraces(TestDisk& d, std::uint64_t anchor, std::uint32_t sectorsPerCluster, std::uint32_t gap) {
+    d.sector(4)[0] = 0xF8;
+    d.sector(4)[1] = 0xFF;
+    putDotEntries(d.sector(anchor), 5, 0);
+    putDotEntries(d.sector(anchor + gap * sectorsPerCluster), 5 + gap, 5);
+}
+
 TEST(CalculateFatParameters, ConsistentPairGivesClusterSizeAndOrigin) {
     TestDisk d(12000);
-    // First FAT right after 4 reserved sectors.
-    d.sector(4)[0] = 0xF8;
-    d.sector(4)[1] = 0xFF;
     // The directories 32 sectors and 4 clusters apart give 8 sectors per cluster, so cluster 0
     // sits at 10000 - 5*8 = 9960.
-    putDotEntries(d.sector(10000), 5, 0);
-    putDotEntries(d.sector(10032), 9, 5);
+    putVolumeTraces(d, 10000, 8, 4);
     VolumeParameters p;
     Recorder rec;
     ASSERT_EQ(CalculateFatParameters("FAT16", d.range(0, 11999), p, rec, {}), 1);
@@ -51,6 +58,42 @@
     EXPECT_EQ(p.secondFatStart, 4974u);
     EXPECT_EQ(p.rootStart, 9944u);
     EXPECT_EQ(rec.status.front(), "Calculating Partition Params...");
+}
+
+TEST(CalculateFatParameters, ClusterSizeFollowsFromDistanceAndNumbers) {
+    struct Case {
+        std::uint32_t sectorsPerCluster;
+        std::uint32_t gap;
+        std::uint64_t cluster0Start;
+        std::uint64_t rootStart;
+        std::uint32_t sectorsPerFat;
+    };
+    // First row: cluster 0 at 10000 - 5*2 = 9990, data area at 9994, root at 9994 - 32 = 9962, and
+    // 9962 - 4 = 9958 sectors for two FATs. The last two rows share a distance of 32 sectors.
+    const std::vector<Case> cases = {
+        {2, 4, 9990, 9962, 4979},
+        {4, 4, 9980, 9956, 4976},
+        {16, 2, 9920, 9920, 4958},
+        {32, 1, 9840, 9872, 4934},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sectors per cluster: " + std::to_string(c.sectorsPerCluster));
+        TestDisk d(12000);
+        putVolumeTraces(d, 10000, c.sectorsPerCluster, c.gap);
+        util::NullProgress quiet;
+        VolumeParameters p;
+        ASSERT_EQ(CalculateFatParameters("FAT16", d.range(0, 11999), p, quiet, {}), 1);
+        EXPECT_EQ(p.sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(p.cluster0Start, c.cluster0Start);
+        EXPECT_EQ(p.rootStart, c.rootStart);
+        EXPECT_EQ(p.sectorsPerFat, c.sectorsPerFat);
+        EXPECT_EQ(p.secondFatStart, 4u + c.sectorsPerFat);
+        // Cluster size and origin come from the pair alone, whatever the FAT kind.
+        VolumeParameters p32;
+        ASSERT_EQ(CalculateFatParameters("FAT32", d.range(0, 11999), p32, quiet, {}), 1);
+        EXPECT_EQ(p32.sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(p32.cluster0Start, c.cluster0Start);
+    }
 }
 
 TEST(CalculateFatParameters, Fat32DefaultsAndInconsistentPairsAreSkipped) {
@@ -80,6 +123,14 @@
     util::NullProgress quiet;
     EXPECT_EQ(CalculateFatParameters("FAT16", d.range(0, 2999), p, quiet, {}), 0);
     EXPECT_EQ(CalculateFatParameters("NTFS", d.range(0, 2999), p, quiet, {}), 0);
+    // NTFS gives 0 even where a FAT kind finds a usable pair.
+    TestDisk paired(12000);
+    putVolumeTraces(paired, 10000, 8, 4);
+    ASSERT_EQ(CalculateFatParameters("FAT16", paired.range(0, 11999), p, quiet, {}), 1);
+    EXPECT_EQ(CalculateFatParameters("NTFS", paired.range(0, 11999), p, quiet, {}), 0);
+    // A range that holds only the second directory, then one that ends before both.
+    EXPECT_EQ(CalculateFatParameters("FAT16", paired.range(10020, 11999), p, quiet, {}), 0);
+    EXPECT_EQ(CalculateFatParameters("FAT16", paired.range(0, 4999), p, quiet, {}), 0);
     // A single directory is no pair; an anchor naming cluster 0 or 1 is not accepted.
     putDotEntries(d.sector(500), 1, 0);
     putDotEntries(d.sector(600), 7, 0);
@@ -90,13 +141,14 @@
 
 TEST(CalculateFatParameters, StopsWhenAsked) {
     TestDisk d(3000);
-    putDotEntries(d.sector(1000), 5, 0);
-    putDotEntries(d.sector(1032), 9, 5);
+    putVolumeTraces(d, 1000, 8, 4);
     std::stop_source source;
-    // The stop is requested before the call, so a valid pair still yields 0.
-    source.request_stop();
     VolumeParameters p;
     util::NullProgress quiet;
+    // As long as no stop is requested, the pair is accepted.
+    ASSERT_EQ(CalculateFatParameters("FAT16", d.range(0, 2999), p, quiet, source.get_token()), 1);
+    // The stop is requested before the next call, so the same pair yields 0.
+    source.request_stop();
     EXPECT_EQ(CalculateFatParameters("FAT16", d.range(0, 2999), p, quiet, source.get_token()), 0);
 }
 
